The Wire tests misbehave when the connection they drive goes wrong. A receive step with nothing to read blocks forever, so a receiver that loses a byte hangs the run instead of failing a check. Loading a large message can hang the same way if the reading side stops. If setup fails early, teardown closes descriptors that were never opened. The peer-closing test promises either stage but only closes in the middle of the content. Such faults should end as failed checks within a bounded time, and a close during the header should be covered too.

The fixture drives the receiver over a blocking socket pair, and it has no guard of its own around that. `Step` goes straight into `ZepNodeRecvStep` on `sv[1]`, and `Send` is one `write` on `sv[0]`. While the receiver is correct, this works, because each step has bytes waiting or a writer about to supply them. The trouble starts when the receiver is wrong, and that is exactly the situation these tests exist for.

The clearest case is the loop in the oversized-header test, which repeats `Step` while the result is `More`. Suppose a regression makes the receiver lose one byte of the large message. It then consumes all `n` bytes, still answers `More`, and the next step reads from a socket that is empty but still open. That read never returns, so `writer.join()` and the assertion after it are never reached. The run stalls with no message, although the final `ASSERT_EQ` on `r` is meant to catch precisely this.

The writing side has a matching weakness. If the loop ends with anything other than `More` while the writer thread is still inside `write`, nobody drains the pair any more, and the join waits for a thread that cannot finish. Whether this happens depends on the socket buffer: the largest wire form is 39 + 49152 = 49191 bytes, which probably fits a default Linux buffer, but the comment above the thread explicitly allows for a write larger than that.

Teardown has a different fault. `sv` is declared without an initial value, and `SetUp` asserts on the memory pool before it calls `socketpair`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed pool start leads to `close` on two indeterminate integers. If one of them happens to be 1, standard output is closed and the report of the real failure goes with it.

The peer-closing test has a gap of coverage rather than a hang. Its name says the node ends in either stage, yet it sends 41 bytes, takes two `More` results and only then closes. At that point the header is complete and two of the five content bytes have arrived, so only the content stage is exercised. A receiver that mishandles a close after part of a header would pass.

For the blocking step I put the guard inside `Step`, where a `poll` waits at most 5000 ms for `sv[1]` to become readable. If nothing comes, the helper records a failure and returns `ReadFailed`. `ADD_FAILURE` suits this place because `Step` returns a value and a fatal assertion cannot be used there. The recorded failure also matters on its own: a test that expects `ReadFailed` cannot mistake a timeout for the peer's close. A real close makes the socket readable, so the guard does not get in its way.

A receive timeout set on the socket looks simpler, but it hands the decision to the code under test. The read would fail with `EAGAIN`, and how the receiver treats that value still has to be checked. If it answered `More`, the drain loop would spin instead of block. Polling in the fixture keeps the verdict in the test and leaves the socket exactly as the receiver gets it today.

`Send` gets the same bound. It waits for `POLLOUT`, sends what fits with `MSG_DONTWAIT`, and carries on from the bytes already accepted. Because a non-blocking send may accept only part of the buffer, the loop is required and not just a precaution. I also pass `MSG_NOSIGNAL`, so that a peer that has gone away shows up as an error from `send` and not as a `SIGPIPE` that kills the test program. `EAGAIN` and `EINTR` lead back to the wait, while any other error fails the assertion with its text.

The poll alone does not bound the drain loop against a receiver that answers `More` without reading, since the socket then stays readable. Every legitimate `More` there has taken at least one byte, so `n` steps are always sufficient, and I use that as the limit. In practice far fewer are needed, because a step asks for the whole part still missing. If the limit is reached, `r` is still `More` and the existing assertion reports it after the join, which is itself bounded because the writer gives up on its own.

For the descriptors, -1 marks an end that is not open. `sv` starts as two such values, and a small close helper skips them and restores the mark after closing. `TearDown` then does the right thing after a failed `SetUp`, and also after a test that has already closed its peer. This removes the need for the peer-closing test to open an unrelated socket just so that the later `close` has something valid to act on.

The peer-closing test becomes a table of how many bytes arrive before the close and how many steps take them. With 10 bytes the close falls within the header, after one `More`. With 39 the header is complete and no content has come, again after one `More`. With 41 it is today's case, after two. The present lines try only the last of these. Under the new ones each row must then give `ReadFailed`, an error value of 0, a null `st.buf` and `st.got` equal to 0.

These expectations follow from the receiver's declared contract: `ReadFailed` covers a connection that failed or closed, and the state is reset. The value 0 for an orderly close is already pinned for the content stage, and I expect the header stage to share it. Each row needs a live peer again, so opening a pair first closes whatever the fixture still holds. The receive state is deliberately not reset between rows by the test, because being empty after the failure is part of what it checks.

`Step` takes an optional error pointer for this, so the closing step goes through the same guard instead of calling the receiver directly. Its default is null, which keeps the other calls as they are. The fixture now uses `poll`, `errno` and `strerror`, so it includes their headers, and I name `<cstring>` directly for the last one. No check is relaxed: the four expectations of the peer-closing test remain and apply to more cases.

The cost is that a broken receiver can take a few seconds per wait before it fails, while a correct one should see no delay, since `poll` returns as soon as the socket is ready. I choose 5000 ms so that a heavily loaded machine does not produce false failures. What should be confirmed is that all rows pass with the present receiver, and that a receiver altered locally to drop a byte ends in a recorded failure and not in a stall.

@@ -5,12 +5,17 @@
  * the other end. It keeps the partial state in a TZepNodeRecv between calls and returns More until
  * a whole message is assembled. The compression envelope is also checked: ZepCompressMsg rewrites
  * the event and content only when that shrinks the message, and ZepUncompressMsg checks the length
- * the envelope states. SetUp starts the global memory pool before any allocation.
+ * the envelope states. SetUp starts the global memory pool before any allocation. Every wait on the
+ * socket pair is bounded, so a receiver that loses bytes or stops reading fails a check instead of
+ * hanging the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +28,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ZepMemPoolInit(nullptr, ZepGlobalMemPool()));
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        OpenPair();
     }
     void TearDown() override {
         // Reset first, while the pool still exists, so any half-filled receive buffer left in st
         // is released.
         ZepNodeRecvReset(&st);
-        close(sv[0]);
-        close(sv[1]);
+        CloseEnd(0);
+        CloseEnd(1);
         ZepMemPoolDestroyStacks(ZepGlobalMemPool());
     }
     // A message built as a local post would build it.
@@ -55,12 +60,49 @@
         }
         return m;
     }
-    void Send(const u8* p, size_t n) { ASSERT_EQ(write(sv[0], p, n), static_cast<ssize_t>(n)); }
-    // The receiver stamps node id 3 on what it reads; the null last argument leaves out the error
-    // report.
-    EZepRecv Step(CMessage** out) { return ZepNodeRecvStep(&st, sv[1], 3, "127.0.0.1", out, nullptr); }
-
-    int sv[2];
+    // Closes one end of the pair; -1 marks an end that is not open.
+    void CloseEnd(int end) {
+        if (sv[end] >= 0) close(sv[end]);
+        sv[end] = -1;
+    }
+    // Opens a fresh pair, closing what is left of the one before.
+    void OpenPair() {
+        CloseEnd(0);
+        CloseEnd(1);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    }
+    // True when fd becomes ready for events within WAIT_MS.
+    static bool Ready(int fd, short events) {
+        pollfd p{fd, events, 0};
+        int r;
+        do {
+            r = poll(&p, 1, WAIT_MS);
+        } while (r < 0 && errno == EINTR);
+        return r > 0;
+    }
+    // Sends all n bytes, in as many parts as the socket buffer asks for.
+    void Send(const u8* p, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            ASSERT_TRUE(Ready(sv[0], POLLOUT)) << "nobody reads after " << done << " of " << n << " bytes";
+            ssize_t k = send(sv[0], p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            ASSERT_GT(k, 0) << std::strerror(errno);
+            done += static_cast<size_t>(k);
+        }
+    }
+    // The receiver stamps node id 3 on what it reads; a null err leaves out the error report. A
+    // step that would block is a failure of the test.
+    EZepRecv Step(CMessage** out, int* err = nullptr) {
+        if (!Ready(sv[1], POLLIN)) {
+            ADD_FAILURE() << "receive step with neither bytes nor a close to read";
+            return EZepRecv::ReadFailed;
+        }
+        return ZepNodeRecvStep(&st, sv[1], 3, "127.0.0.1", out, err);
+    }
+
+    static constexpr int WAIT_MS = 5000;
+    int sv[2] = {-1, -1};
     TZepNodeRecv st;
 };
 
@@ -170,8 +212,10 @@
     // Written from a thread so that a write larger than the socket buffer can block while this
     // thread drains the pair.
     std::thread writer([&] { Send(wire, n); });
-    EZepRecv r;
-    while ((r = Step(&got)) == EZepRecv::More) {
+    // A step that answers More has taken at least one byte, so n steps are always enough.
+    EZepRecv r = EZepRecv::More;
+    for (u32 steps = 0; steps < n && r == EZepRecv::More; ++steps) {
+        r = Step(&got);
     }
     writer.join();
     ASSERT_EQ(r, EZepRecv::Message);
@@ -185,20 +229,30 @@
     u8 wire[ZEP_NODE_MAX_WIRE];
     ZepNodeMsgEncode(m, wire);
     ZepFree(m);
-    // 41 is the 39-byte header plus 2 of the 5 content bytes.
-    Send(wire, 41);  // header and two content bytes
-    CMessage* got = nullptr;
-    ASSERT_EQ(Step(&got), EZepRecv::More);
-    ASSERT_EQ(Step(&got), EZepRecv::More);
-    close(sv[0]);
-    sv[0] = socket(AF_UNIX, SOCK_STREAM, 0);  // keep TearDown's close harmless
-    int err = -1;
-    // With an error pointer given, the orderly close is reported as ReadFailed with err 0, and the
-    // partial state is cleared.
-    EXPECT_EQ(ZepNodeRecvStep(&st, sv[1], 3, "127.0.0.1", &got, &err), EZepRecv::ReadFailed);
-    EXPECT_EQ(err, 0);  // orderly close
-    EXPECT_EQ(st.buf, nullptr);
-    EXPECT_EQ(st.got, 0u);
+    struct Case {
+        u32 sent;   // bytes that arrive before the close
+        int steps;  // steps that take them
+    } cases[] = {
+        {10, 1},  // within the header
+        {39, 1},  // header complete, no content yet
+        {41, 2},  // header and two of the five content bytes
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        Send(wire, c.sent);
+        CMessage* got = nullptr;
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_EQ(Step(&got), EZepRecv::More) << c.sent;
+        }
+        CloseEnd(0);
+        int err = -1;
+        // With an error pointer given, the orderly close is reported as ReadFailed with err 0, and
+        // the partial state is cleared.
+        EXPECT_EQ(Step(&got, &err), EZepRecv::ReadFailed) << c.sent;
+        EXPECT_EQ(err, 0) << c.sent;  // orderly close
+        EXPECT_EQ(st.buf, nullptr) << c.sent;
+        EXPECT_EQ(st.got, 0u) << c.sent;
+    }
 }
 
 TEST_F(Wire, CompressionIsKeptOnlyWhenItShrinksTheContent) {
